The windowed frame benchmark reports the median and 99th percentile frame time as whole figures. Each covers both the `runFrame` call and the `glFinish` wait that follows it, so a slow result does not show whether the time went into running the frame or into waiting for GL to finish. For both reported ranks, we want the time inside `runFrame` and the remaining wait shown next to the whole time, with the two parts adding up to it. The existing `median_ms` and `p99_ms` figures must keep their names and meaning, so that earlier results stay comparable.

The timed loop reads the clock before `window.runFrame(0.02f)` and again after `glFinish()`, then stores the difference as one double. That is right for the whole frame, because GL may queue commands and return early. However, the moment at which `runFrame` returns is never recorded. `median_ms` and `p99_ms` are picked from those sums, so nothing computed later can recover how a frame divides between the two calls.

This matters because the two parts call for different remedies. Suppose one frame spends 9 ms in `runFrame` and 3 ms in `glFinish`, and another spends 4 ms and 8 ms. The present loop pushes 12 for both. The first frame points at the work done inside the call, such as scene updates and issuing draws, while the second points at work GL still has queued when the call returns. With the split, the first reports 12, 9 and 3, and the second reports 12, 4 and 8.

The measurement itself needs one more clock reading, between `runFrame` and `glFinish`. I keep the whole time as the difference between the last and the first reading, exactly as it is computed now, and store the `runFrame` part beside it. The wait is then the whole time minus that part. It cannot be negative, because `steady_clock` never goes backwards and the middle reading lies between the other two. The extra reading falls inside the measured span, but its cost should be negligible for frames measured in milliseconds.

The real choice is how to rank the parts. I could keep separate lists of run times and wait times and take the median and 99th percentile of each. Those figures would come from different frames, though, so they would not add up to the whole time. The 99th percentile wait could even belong to a frame that is not slow overall. I prefer to sort the frames by their whole time and report both parts of the frame at each chosen rank. The price is that each split describes a single frame and so carries that frame's noise, but it explains the very figure it stands next to.

The ranks stay as they are. With 200 frames, the median is index 100 and the 99th percentile is index 198, and the bound by `times.size() - 1` remains. Sorting now goes through a comparison on the whole time. Frames with equal totals may land in either order, which cannot change `median_ms` or `p99_ms`, only which of the tied frames supplies the split. The check for an empty list also stays, so a run without timed frames reports none of these figures.

The two parts need careful naming, because they are not simply processor time and graphics time. `GameWindow::runFrame` also performs the swap, and a driver may draw or block there, in which case that time counts as part of the call. I therefore name the counters after what is measured: `median_run_ms` and `median_wait_ms`, with the same pair for `p99`. The comment in the loop says where the swap falls. GL timer queries would measure the graphics work more directly, but they would bring query objects and delayed results into a benchmark that needs only one more clock reading for this question.

All three counters for a rank are built from one prefix in a small function, so the median and the 99th percentile cannot drift apart in naming or arithmetic. That function takes a `std::string`, so I include `<string>` directly. The opening comment describes what the benchmark reports, so it has to mention the split as well. Anyone reading the output sees four more counters, while `median_ms` and `p99_ms` keep their names and the way they are calculated.

There is no fixed time to assert here, since the values depend on the machine. What a check of the output should pin down is the relation between the counters: for each rank, the run and wait figures are not negative and add up to the whole time, apart from floating-point rounding. The 99th percentile total must also be at least the median total. The same need not hold for the parts, because a slow frame can have a shorter wait than the median frame.

@@ -1,6 +1,7 @@
 // Frame time of the windowed game on this machine's GL: a level of 2,000 meshes under a full
 // interface, drawn with shadows, fog and instancing. Reports the median and the 99th percentile
-// frame time and the draw calls per frame. Needs a display (run it under xvfb-run -a).
+// frame time, each split into running the frame and waiting for GL to finish it, and the draw
+// calls per frame. Needs a display (run it under xvfb-run -a).
 #include "app/window/GameWindow.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,6 +90,24 @@
         widget("Label", {0.1f * static_cast<float>(i), 0.5f}, {150, 40}, {0, 0, 0, 0.3f}, "text " + std::to_string(i));
 }
 
+// One timed frame, in milliseconds.
+struct FrameTime {
+    double total = 0;  // runFrame and the wait in glFinish after it
+    double run = 0;    // runFrame alone
+};
+
+double toMs(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Reports a frame's whole time and its two parts. The parts come from that same frame, so they
+// add up to the whole.
+void reportFrame(benchmark::State& state, const std::string& rank, const FrameTime& frame) {
+    state.counters[rank + "_ms"] = frame.total;
+    state.counters[rank + "_run_ms"] = frame.run;
+    state.counters[rank + "_wait_ms"] = frame.total - frame.run;
+}
+
 // Takes the mesh count and the shadow map size as arguments, and times each frame itself because
 // the median and 99th percentile need the separate values.
 void BM_WindowFrame(benchmark::State& state) {
@@ -115,22 +135,26 @@
     engine.adoptScene(std::move(scene));
     for (int i = 0; i < 5; ++i) window.runFrame(0.02f);  // warm up the driver's caches
 
-    std::vector<double> times;
+    std::vector<FrameTime> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         window.runFrame(0.02f);
-        // GL may queue commands and return early; waiting here, before the clock is read, brings
-        // the GPU's work into the frame time.
+        // The swap is part of runFrame, so whatever the driver draws or waits for there counts as
+        // running the frame.
+        const auto ran = std::chrono::steady_clock::now();
+        // GL may queue commands and return early; waiting here, before the last clock reading,
+        // brings the GPU's work into the whole frame time.
         glFinish();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto finished = std::chrono::steady_clock::now();
+        times.push_back({toMs(finished - start), toMs(ran - start)});
     }
-    // The ranks below are plain indices, so they need the times in ascending order.
-    std::sort(times.begin(), times.end());
+    // The ranks below are plain indices, so they need the frames in ascending order of whole time.
+    std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
     if (!times.empty()) {
         // With 200 frames this is index 100, the upper of the two middle values.
-        state.counters["median_ms"] = times[times.size() / 2];
+        reportFrame(state, "median", times[times.size() / 2]);
         // Integer arithmetic: 200 * 99 / 100 is index 198, the second slowest frame.
-        state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+        reportFrame(state, "p99", times[std::min(times.size() - 1, times.size() * 99 / 100)]);
     }
     // The counters from here on describe the last frame drawn, not an average over the run.
     state.counters["draw_calls"] = window.frameStats().last().drawCalls;
